Scrolling sideways over a trend plot, with a tilting wheel or a touchpad, does nothing today, and a mostly sideways swipe with a slight vertical drift zooms instead. Make sideways scrolling pan the time axis at the arrow keys' pace, so users can move through the history without dragging.

`wheelEvent` reads only `angleDelta().y()`. A purely sideways scroll has a zero y, so the event goes to `QWidget::wheelEvent` and the plot emits no signal. A touchpad swipe is rarely perfectly level, so once it carries a little y the handler zooms, although the user is moving along the time axis. The plot already has `PannedBy` for exactly this movement, and the arrow keys emit it with a tenth of the plot area's width.

I take the whole `angleDelta()` and let the larger component decide: if x is larger in magnitude than y the plot pans, otherwise it zooms as now. Emitting both signals for a diagonal swipe would make the view shift and scale at once, which is hard to control. I use the angle rather than `pixelDelta()`, because the zoom is already measured in notches of 120 and not every device supplies pixel deltas. The tenth becomes a constant used by both the arrow keys and the wheel, so one sideways notch and one key press stay equal.

The sign needs care. In Qt a positive x means scrolling to the left, and the Left key emits a positive distance, so x keeps its sign. With a plot area 600 pixels wide, a delta of (-120, 0) emits nothing at present and will emit `PannedBy(-60)`, the same as the Right key. A delta of (-90, 30) currently zooms by 0.8 to the power 0.25, about 0.95, and will emit `PannedBy(-45)` and no zoom.

A delta of (0, 0) still goes to the base class, and a tie between x and y still zooms. High-resolution devices send fractions of a notch, so the distance can be a fraction of a pixel; the signal carries a double, but I still have to check that the window does not round small pans away. A test should pin down both signs of a sideways notch against the arrow keys, a mostly sideways delta that pans without zooming, and a vertical notch that only zooms.

@@ -18,6 +18,9 @@
 constexpr int kPlotRight = 40;  // room for half of the last time label
 constexpr int kTick = 4;        // tick marks outside the plot area
 constexpr int kGap = 3;         // between a tick mark and its label
+
+// Presses of an arrow key, or sideways notches of the wheel, that pan by the plot's whole width.
+constexpr double kPansAcross = 10.0;
 
 const QColor kGrid(224, 224, 224);
 const QColor kAxis(134, 134, 134);
@@ -212,13 +215,19 @@
 
 void TrendPlot::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y();
-    if (steps == 0)
+    const QPoint steps = event->angleDelta();
+    if (steps.isNull())
         return QWidget::wheelEvent(event);
-    // One notch (120) zooms in or out by a fifth, around the pointer.
     const QRect area = PlotArea();
+    // Mostly sideways (a tilted wheel, a touchpad): one notch (120) pans as an arrow key does.
+    if (std::abs(steps.x()) > std::abs(steps.y())) {
+        emit PannedBy(area.width() * (steps.x() / 120.0) / kPansAcross);
+        event->accept();
+        return;
+    }
+    // Otherwise one notch zooms in or out by a fifth, around the pointer.
     const double fraction = std::clamp((event->position().x() - area.left()) / std::max(1, area.width()), 0.0, 1.0);
-    emit ZoomedAt(fraction, std::pow(0.8, steps / 120.0));
+    emit ZoomedAt(fraction, std::pow(0.8, steps.y() / 120.0));
     event->accept();
 }
 
@@ -228,10 +237,10 @@
     const QRect area = PlotArea();
     switch (event->key()) {
     case Qt::Key_Left:
-        emit PannedBy(area.width() / 10.0);
+        emit PannedBy(area.width() / kPansAcross);
         break;
     case Qt::Key_Right:
-        emit PannedBy(-area.width() / 10.0);
+        emit PannedBy(-area.width() / kPansAcross);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
